The compaction tests miss several edge cases. No memory size between 0 and 1048575 bytes is checked, so nothing covers the text for a size below one K. The skip set is tried only with a list whose single entry is skipped. Please cover small sizes and fractional values in K, M and G, a single structure left over after a full batch, a skipped structure between built ones, and a skip set naming a structure outside the list. Also confirm that a skipped structure can be built by a later call. Existing checks must stay as strict as they are.

The size table has five inputs, and four of them sit at or next to the two unit limits: 1048575, 1048576, 1073741824 and 1073741825. The fifth is 0. They pin down where the unit switches, but they say little about the number printed in front of it. The expected numbers are 1.00, 1024.00 and 0.00, so no row has a fractional part that survives rounding to two decimals.

That gap matters most at the low end. The zero row shows that K is the unit even when there is nothing to show, but zero divided by anything is still zero. If the formatter printed plain bytes with a K after them for very small sizes, the zero row would still pass. With 512 as input, the correct text is 0.50 K, and a missing division would give 512.00 K. That one input separates the two behaviours, which the present rows cannot do.

I therefore add 1, 512, 1024 and 1536 bytes for K, and one and a half units for M and G. The value 1572864 is 1.5 times 1048576 and gives 1.50 M. The value 1610612736 is 1.5 times 1073741824 and gives 1.50 G. One byte is about 0.001 K and rounds to 0.00 K, the same text as zero. I extend the comment above the table to say so, because a reader could otherwise take that row for a mistake. I add no negative size and nothing beyond G, since the existing rows do not settle what the text should be there.

The batch test uses 250 structures, which leaves a rest of 50. The smallest possible rest is a single structure, and an off-by-one in the final flush would show up there first. With 101 structures there is one full batch of 100 and a rest of one, so by the arithmetic the existing comment gives, the expected flush count is 2. If the final flush wrongly required more than one pending structure, 250 would still give 3 flushes, while 101 would give 1 and leave the last structure unbuilt.

I considered a list of exactly 100 as well. The expected count there is probably 1, but that depends on whether the implementation avoids flushing an empty rest after a full batch. The existing checks do not prove it, because a list in which nothing is built is a different situation from one whose last batch has just been submitted. I prefer to assert only what the present expectations support, so I leave the flush count for that length out.

The skip set has the weakest coverage. The only list that uses it has one entry, and that entry is skipped. An implementation that stopped at the first skipped structure, or that skipped every entry as soon as the skip set was not empty, would satisfy that test. With three quads and the middle one skipped, both mistakes become visible: stopping early leaves the third quad unbuilt, and skipping every entry leaves the first one unbuilt too. The right outcome is one flush, two built structures, one that is still invalid, and a summary that ends up counting 2 BLASes.

I keep that mixed list short on purpose. With more than 100 entries the flush count would depend on whether skipped entries count towards a batch, and nothing in these tests decides that. With three entries, one flush is correct under either reading.

The skip set can also name a structure that is not in the list. That is plausible input when one skip set serves several lists. Such a structure should have no influence: both listed quads are built, the summary counts 2, and the unlisted quad stays as it was. In the same test I pass an empty list together with the non-empty skip set. I compare the number of log lines before and after that call instead of expecting an empty log, because the quads already exist by then and I have not checked whether creating them logs anything.

The existing skip test ends with the structure still marked invalid, and its comment says that it still counts as unbuilt. The useful consequence is that a later call can build it, so I continue the test with a second call on the same list without the skip set. The flush count goes from 0 to 1, and the structure loses its invalid mark and gains a structure on the device. Before that second call I also check that the summary for nothing built contains no nan. That is the situation in which the saved percentage has nothing to divide by, here reached through a real call instead of through default statistics.

I also check the error code directly after the first, empty call. At present it is looked at only after the second call, so an error raised for the empty list would be attributed to the wrong call, or would be lost if the second call resets the code.

The state checks now occur in several tests, so I put them into two fixture helpers, expectBuilt and expectUnbuilt. The first holds exactly the two expectations that the loop over 250 structures has today, so that test remains as strict as before. The second checks the invalid mark and, in addition, that no device structure exists, which the skip test does not verify now. Repeating the pair by hand in each test would make it easy to forget one half. The cost is that a failure is reported at the helper's line, which is acceptable because the test name still identifies the scenario.

In the new tests that build structures, I also require an empty error log and no validation messages, as the batch test does. A partly skipped list is the kind of input where a barrier or a copy could refer to a structure that was never built, and the device's validation count would probably reveal that even if the invalid flags looked right. The call that builds the previously skipped quad gets the same two checks.

The description at the top of the file says that structures in the skip set are left unbuilt. That remains true for a single call, but the tests now also show that the position in the list does not matter and that a later call can build them, so I extend that sentence. No new include is needed: the tests use the same containers, fixture members and string searches that are already used here.

@@ -3,7 +3,8 @@
  * the memory saved. The text tests need no device and call static functions. The device tests
  * create quads that all read one shared upload buffer, pass them to buildAndCompactBLASes as a
  * list, and then look at the flush count, the state of each structure and the captured log. The
- * list is worked off in batches, and structures in the skip set are left unbuilt.
+ * list is worked off in batches, and structures in the skip set are left unbuilt, wherever they
+ * stand in the list, until a later call lists them without skipping them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 TEST(TLASCompactionText, SizesSwitchUnitsAtTheirBoundaries) {
   // The two limits differ: 1048576 bytes already count as M, while 1073741824 are still M and it
   // takes one byte more to reach G. Just below a limit, rounding shows 1024.00 of the smaller
-  // unit: 1048575 / 1024 is 1023.999.
+  // unit: 1048575 / 1024 is 1023.999. K is the smallest unit, so sizes below 1024 bytes are
+  // fractions of it, and a single byte rounds to the same text as none.
   const struct {
     double bytes;
     const char* text;
@@ -31,7 +33,13 @@
                {1048575, "1024.00 K"},
                {1073741824, "1024.00 M"},
                {1073741825, "1.00 G"},
-               {0, "0.00 K"}};
+               {0, "0.00 K"},
+               {1, "0.00 K"},
+               {512, "0.50 K"},
+               {1024, "1.00 K"},
+               {1536, "1.50 K"},
+               {1572864, "1.50 M"},
+               {1610612736, "1.50 G"}};
   for (const auto& c : cases) {
     char out[48];
     TLASWrapper::formatMemorySize(c.bytes, out);
@@ -87,6 +95,15 @@
     return blas;
   }
 
+  void expectBuilt(BLASWrapper* blas) {
+    EXPECT_FALSE(blas->invalid);
+    EXPECT_TRUE(blas->perDevice[0].structure);
+  }
+  void expectUnbuilt(BLASWrapper* blas) {
+    EXPECT_TRUE(blas->invalid);
+    EXPECT_FALSE(blas->perDevice[0].structure);
+  }
+
   std::unique_ptr<TLASWrapper> tlas;
   ID3D12ResourcePtr quadData;
 };
@@ -100,10 +117,7 @@
   tlas->buildAndCompactBLASes(error, list);
   EXPECT_FALSE(error);
   EXPECT_EQ(tlas->lastFlushCount, 3);
-  for (BLASWrapper* b : list) {
-    EXPECT_FALSE(b->invalid);
-    EXPECT_TRUE(b->perDevice[0].structure);
-  }
+  for (BLASWrapper* b : list) expectBuilt(b);
   const std::vector<std::string> lines = log->at(kLogDebug);
   ASSERT_FALSE(lines.empty());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -113,12 +127,67 @@
   EXPECT_EQ(validationMessages(), 0u);
 }
 
+TEST_F(TLASCompactionTest, RestOfOneBLASIsStillSubmitted) {
+  ZUtils::Table<BLASWrapper*> list;
+  // One full batch of 100 and the smallest possible rest, which needs a flush of its own.
+  for (int i = 0; i < 101; ++i) list.append(quad());
+  ZUtils::ErrorCode error;
+  tlas->buildAndCompactBLASes(error, list);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(tlas->lastFlushCount, 2);
+  for (BLASWrapper* b : list) expectBuilt(b);
+  EXPECT_NE(log->at(kLogDebug).back().find("for 101 BLASes."), std::string::npos);
+  EXPECT_TRUE(log->at(kLogError).empty());
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(TLASCompactionTest, SkippedBLASBetweenOthersIsLeftOut) {
+  ZUtils::Table<BLASWrapper*> list;
+  for (int i = 0; i < 3; ++i) list.append(quad());
+  ZUtils::HashSet<BLASWrapper*> skip;
+  skip.insert(list[1]);
+  ZUtils::ErrorCode error;
+  tlas->buildAndCompactBLASes(error, list, &skip);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(tlas->lastFlushCount, 1);
+  // The structure after the skipped one must not be lost with it.
+  expectBuilt(list[0]);
+  expectUnbuilt(list[1]);
+  expectBuilt(list[2]);
+  // The summary counts what was built, not the length of the list.
+  EXPECT_NE(log->at(kLogDebug).back().find("for 2 BLASes."), std::string::npos);
+  EXPECT_TRUE(log->at(kLogError).empty());
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(TLASCompactionTest, SkipSetMayNameBLASesOutsideTheList) {
+  ZUtils::Table<BLASWrapper*> list;
+  for (int i = 0; i < 2; ++i) list.append(quad());
+  BLASWrapper* unlisted = quad();
+  ZUtils::HashSet<BLASWrapper*> skip;
+  skip.insert(unlisted);
+  ZUtils::ErrorCode error;
+  // A skip set gives an empty list nothing to do or to report.
+  const size_t linesBefore = log->lines.size();
+  tlas->buildAndCompactBLASes(error, ZUtils::Table<BLASWrapper*>(), &skip);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(log->lines.size(), linesBefore);
+  tlas->buildAndCompactBLASes(error, list, &skip);
+  EXPECT_FALSE(error);
+  for (BLASWrapper* b : list) expectBuilt(b);
+  expectUnbuilt(unlisted);
+  EXPECT_NE(log->at(kLogDebug).back().find("for 2 BLASes."), std::string::npos);
+  EXPECT_TRUE(log->at(kLogError).empty());
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
 TEST_F(TLASCompactionTest, EmptyListsAndSkippedBLASesBuildNothing) {
   ZUtils::ErrorCode error;
   tlas->buildAndCompactBLASes(error, ZUtils::Table<BLASWrapper*>());
   // An empty list returns before anything is logged, unlike the list below, whose one entry is
   // skipped and which still ends with a summary.
   EXPECT_TRUE(log->lines.empty());
+  EXPECT_FALSE(error);
   ZUtils::Table<BLASWrapper*> list;
   list.append(quad());
   ZUtils::HashSet<BLASWrapper*> skip;
@@ -127,8 +196,17 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(tlas->lastFlushCount, 0);
   // A skipped structure keeps its invalid mark, so it still counts as unbuilt after the call.
-  EXPECT_TRUE(list[0]->invalid);
-  EXPECT_NE(log->at(kLogDebug).back().find("for 0 BLASes."), std::string::npos);
+  expectUnbuilt(list[0]);
+  const std::string summary = log->at(kLogDebug).back();
+  EXPECT_NE(summary.find("for 0 BLASes."), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("nan"), std::string::npos) << summary;
+  // Skipping holds for one call only: the same list without the skip set builds the structure.
+  tlas->buildAndCompactBLASes(error, list);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(tlas->lastFlushCount, 1);
+  expectBuilt(list[0]);
+  EXPECT_TRUE(log->at(kLogError).empty());
+  EXPECT_EQ(validationMessages(), 0u);
 }
 
 }  // namespace
